elegantSplitInLines and simpleSplitInLines each fill lines greedily with their own loop, and the two loops apply nearly the same rule. They part only on the first word: simpleSplitInLines wants one character of spare room there, and elegantSplitInLines does not. Today a reader has to compare both loops to find that out, and a correction to one can easily miss the other. Please have the filling rule for these two functions written once, with the first-word difference stated openly. Both functions must return exactly the lines they return now.

Two pieces of code here do the same job. greedyLines collects words into a WordList and closes the line when the joined length including the next word, held in grown, exceeds maxCharPerLine. simpleSplitInLines keeps its own current and currentLength, tests currentLength + wordLength + 1 against the limit, and joins each line as it closes. The conditions look different, so I first have to establish how far they really agree.

Once current holds a word, they are identical: grown is currentLength + 1 + wordLength, which is the sum that simpleSplitInLines compares. They differ only while current is empty. There greedyLines compares the bare wordLength, while simpleSplitInLines still adds the 1. In both loops a word is placed in the line straight after a close, so current is empty only when the first word of the text arrives. The whole difference is therefore one character of spare room for that one word.

An example shows the effect. For "aaaa b" with a limit of 4, simpleSplitInLines computes 0 + 4 + 1 = 5, closes an empty line, then computes 4 + 1 + 1 = 6 for "b" and closes again. The result is "", "aaaa" and "b". For the same words greedyLines compares 4 with 4, keeps "aaaa" on the first line, and then breaks before "b" at 6, which gives two lines. The leading empty line looks odd, but the header documents that simpleSplitInLines closes a line, also when empty, before a word whose joined length plus one passes the limit. I have to preserve it.

I keep greedyLines as the single loop and give it a firstWordMargin parameter, which is 0 for elegantSplitInLines and 1 for simpleSplitInLines. The margin is added to grown only while current is empty. With a margin of 1, "aaaa" again reaches 5 and follows an empty line; with a margin of 0 it stays at 4 and opens the first line. For "ab cd ef" with a limit of 7 and a margin of 1, the compared values are 3, 5 and 8, so the break still falls before "ef", just as it does today.

I considered calling greedyLines from simpleSplitInLines with the limit lowered by one, but that would tighten every line and not only the first: "ab cd" could no longer share a line at a limit of 5 in a longer text. Dropping the difference altogether would be simpler still, but it would change the returned lines, and maxLinesLengthWarning is documented as counting the lines of simpleSplitInLines. A number fits better than a bool here, because it goes straight into the comparison and says what it measures.

Two details of the loop in simpleSplitInLines are worth carrying over. It moves each word into the line, whereas greedyLines copies it, so greedyLines now takes its words by value and moves them out one at a time. That makes the order matter: characterCount has to run before the move, and a comment says so. The other detail is the 64-bit comparison. Adding the margin could overflow int for an extremely long first word, so I widen grown before the addition.

The last line needs a check too. simpleSplitInLines pushes it unconditionally, while greedyLines pushes it only when current is not empty. createArray is documented to return the whole text for an empty separator and to keep empty pieces, and it should always give at least one piece. An empty piece still counts as a word in current, so the last line is never lost. Joining stays with the callers: simpleSplitInLines joins each line with a space, and elegantSplitInLines still passes the filled lines through normalize and flatten.

The public signatures do not change, so existing callers compile as before. Tests should pin down the boundary where the two functions part: a first word exactly as long as the limit, followed by another word. "aaaa b" at 4 should keep its leading empty line in simpleSplitInLines and should have none in elegantSplitInLines. A first word one character shorter than the limit, and a text with consecutive spaces, would cover the neighbouring cases.

@@ -30,25 +30,31 @@
     return text;
 }
 
-// The greedy fill of elegantSplitInLines: a line closes (also when empty) before a word that
-// would take its joined length past the limit; the last line closes when it holds a word.
-LineList greedyLines(const StringList& words, int maxCharPerLine) {
+// The greedy fill of elegantSplitInLines and simpleSplitInLines: a line closes (also when empty)
+// before a word that would take its joined length past the limit; the last line closes when it
+// holds a word. firstWordMargin is the room the first word must leave free: with a limit of 4 and
+// a margin of 0, "abcd" goes on the first line; with a margin of 1, it follows an empty line.
+LineList greedyLines(StringList words, int maxCharPerLine, int firstWordMargin) {
     LineList result;
     WordList current;
     int currentLength = 0;
-    for (const std::string& word : words) {
+    for (std::string& word : words) {
         const int wordLength = characterCount(word);
         // With a limit of 5, "ab" and "cd" grow to 2 + 1 + 2 = 5 and share a line; "efg" would
         // make 9 and starts the next one.
         const int grown = current.empty() ? wordLength : currentLength + 1 + wordLength;
-        if (grown > maxCharPerLine) {
+        // Only the first word meets an empty line, because a closed line is followed by one that
+        // holds a word. The sum is taken in 64 bits so that it cannot overflow int.
+        const int margin = current.empty() ? firstWordMargin : 0;
+        if (std::int64_t{grown} + margin > maxCharPerLine) {
             result.push_back(std::move(current));
-            current = {word};
+            current.clear();
             currentLength = wordLength;
         } else {
-            current.push_back(word);
             currentLength = grown;
         }
+        // The word is moved from, so its length has to be taken before this.
+        current.push_back(std::move(word));
     }
     if (!current.empty()) {
         result.push_back(std::move(current));
@@ -72,9 +78,10 @@
     if (characterCount(s) <= maxCharPerLine) {
         return {std::string(s)};
     }
-    const StringList words = createArray(replace(s, "\n", " "), " ");
-    StringList result;
-    for (const WordList& line : normalize(greedyLines(words, maxCharPerLine), maxCharPerLine)) {
+    StringList words = createArray(replace(s, "\n", " "), " ");
+    const LineList filled = greedyLines(std::move(words), maxCharPerLine, 0);
+    StringList result;
+    for (const WordList& line : normalize(filled, maxCharPerLine)) {
         result.push_back(flatten(line, 0));
     }
     return result;
@@ -121,21 +128,11 @@
         return {std::string(s)};
     }
     StringList result;
-    WordList current;
-    int currentLength = 0;  // joinedlength of current
-    for (std::string& word : createArray(s, " ")) {
-        const int wordLength = characterCount(word);
-        // With a limit of 7, "ab cd ef" reaches length 5 after "cd"; 5 + 2 + 1 = 8 closes "ab cd"
-        // before "ef". The sum is taken in 64 bits so that it cannot overflow int.
-        if (std::int64_t{currentLength} + wordLength + 1 > maxCharPerLine) {
-            result.push_back(joined(current, " "));
-            current.clear();
-        }
-        currentLength = current.empty() ? wordLength : currentLength + 1 + wordLength;
-        // The word is moved from, so its length has to be taken before this.
-        current.push_back(std::move(word));
-    }
-    result.push_back(joined(current, " "));
+    // The margin of 1 puts a first word as long as the limit after an empty line: "aaaa b" with a
+    // limit of 4 gives "", "aaaa" and "b".
+    for (const WordList& line : greedyLines(createArray(s, " "), maxCharPerLine, 1)) {
+        result.push_back(joined(line, " "));
+    }
     return result;
 }
 
